In the raw-material lot dialog, an operator cannot tell which doser the next scan will fill, and cannot send a scan back to an earlier doser. Enter moves the scanner on by itself, so a misread noticed afterwards cannot be scanned again, and after the last row further scans vanish without a word. Show which doser the next scan goes to, and say so when no row will take it. Let the operator choose any row for the scanner, by touch or with the Up and Down keys. The lots handed back and the automatic move to the following row stay as they are.

The dialog keeps the scanner's target in scanRow. Printable keys gather in scanned and appear, cleaned, in that row's field, and Enter calls scanInto(scanRow + 1). scanInto() itself only stores the row and clears scanned. Nothing on the screen changes when it runs, so the operator has to infer the current row from which field last received text.

The second half of the problem is the automatic move. The comment above scanInto() says that a rescan after a misread is all it takes, because a new scan replaces what the field held. That is true only until Enter arrives. A scanner that ends each code with Enter has already moved scanRow on by the time anybody reads the field, so the rescan lands in the following row and overwrites or fills the wrong lot.

At the end of the list it is worse. Once scanRow equals fields.size(), the first check in keyPressEvent() returns for every key except Escape. Dropping the characters is right, because it protects the filled lots, but the operator is not told about it. With a single doser this state comes right after the first scan, so a misread there can only be corrected with the on-screen keyboard.

Take dosers 1 and 2 with empty lots. Scanning "A1" and Enter fills row 0 and moves scanRow to 1; scanning "C3" and Enter fills row 1 and moves scanRow to 2. If "A1" should have been "A7", scanning "A7" now does nothing at all: scanRow is 2, fields.size() is 2, and each character stops at the first check. The dialog still holds "A1" and "C3".

With the new behaviour the operator touches the scan button in the row of doser 1. That calls scanInto(0), which clears scanned and marks row 0. Scanning "A7" then replaces "A1", because the text starts again from an empty scanned. Enter moves the aim to row 1, which still holds "C3" and is now visibly marked, so the operator knows where a further scan would go.

I want the display to follow scanRow without any caller having to remember it, so the marking belongs in scanInto(). Enter goes through it already, and the start of a new round and the check in confirm(), which aims at the first empty field, probably do too. If each caller did its own marking, one forgotten call would leave a highlight that contradicts where the characters go, which is worse than no highlight.

For choosing a row by touch I prefer a separate button to reusing the field. A touch on a LineEditEmbedded opens the on-screen keyboard, and that meaning has to stay. The button comes from largeButton(), so it has the same touch size as the others, does not take the focus and cannot become the default button. Making it checkable lets it show the choice as well as make it. Its handler also returns the focus to the dialog, in case a touched field has taken it, since scans are read in the dialog's own keyPressEvent().

A checkable button toggles itself when clicked, so touching the button of the row that is already aimed would uncheck it. The handler runs after that toggle and calls scanInto(), which sets the checked state of every row again. The aimed button therefore ends up checked whatever its state was before the touch, and touching it also serves to start that row's scan afresh. A QButtonGroup would add a second owner of the same state, and an exclusive one does not readily express that no row is aimed.

The checked state alone may be faint in some styles, so the whole aimed row also gets the palette's highlight colour as its background. The label has no foreground role of its own, and Qt then picks one that contrasts with the inherited background role, so the text stays readable. I avoid bold type or a changing button caption, because either could alter the width a row asks for while FixedSizeDialog holds the dialog at one size. A small margin around the row keeps the label off the edge of the coloured area.

A line of text below the rows says the same in words: it names the doser that the next scan fills, or says that a scan is not accepted and a row has to be chosen. This covers the state after the last row, where no row is highlighted and the absence of a highlight alone is easy to overlook. Since the class has no member for this label, scanInto() finds it by its object name, and a shared constant keeps the two uses of that name in step.

Up and Down serve an operator with a keyboard. At present they normally carry no text and are ignored, so giving them a meaning takes nothing away. Up lowers the aim by one as long as scanRow is above 0, and Down raises it only while a following row exists. From the state after the last row of two, scanRow is 2, so Up gives 1, the last row, and Down leaves it at 2 instead of jumping back.

For that, the range check in keyPressEvent() has to move behind the switch, otherwise Up would be dropped in exactly the state where it is most useful. Escape then needs only one branch. Enter after the last row still does nothing, because scanInto() has cleared scanned and no character is added to it without an aimed row. The check on printable text stays where it is, and scans that arrive after the last row are still discarded.

I leave the move after Enter unchanged, even when the following row is already filled. Skipping filled rows would alter what a sequence of scans does today, and the marking now makes the step visible. The production window constructs the dialog and reads lots(), and neither the order nor the cleaning of the lots is affected. Each row does become wider by one button, so the dialog's width with long product names still has to be checked on the console's screen.

A test should prepare two empty dosers, scan both with Enter, click the button of the first and scan again, then expect the new first lot and an untouched second one. It should also check that exactly one scan button is checked while a row is aimed and none after the last row, that clicking the checked button leaves it checked, and that Up after the last row reaches the last row while Down does not move. The wording of the hint is worth checking in both states.

@@ -2,8 +2,10 @@
  * Asks for one raw-material lot per doser and accepts only once each row has one. prepare()
  * rebuilds the rows and aims scanRow at one of them; from then on keys reaching the dialog gather
  * in scanned and are shown, cleaned, in that row's field. Enter, or text from the on-screen
- * keyboard, moves the aim to the following row. confirm() checks the fields and lots() reads them
- * back. The lists fields, rowWidgets and numbers share one index and must change together.
+ * keyboard, moves the aim to the following row; a row's scan button and the Up and Down keys move
+ * it to a row of the operator's choice. The aim moves through scanInto() alone, which also marks
+ * the aimed row and words the hint below the rows. confirm() checks the fields and lots() reads
+ * them back. The lists fields, rowWidgets and numbers share one index and must change together.
  */
 #include "lotdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +27,10 @@
 constexpr int RowPx = TouchSize::Least * 3 / 2;
 constexpr int FieldMinimumWidth = 320;
 constexpr int ButtonMinimumWidth = 160;
+// Lets the highlight of the aimed row show around its contents.
+constexpr int RowMargin = 6;
 const QString Title = QStringLiteral("Партия сырья");
+const QString HintName = QStringLiteral("lotScanHint");
 
 // Without focus, a touched button leaves the keys with the dialog, so a scan cannot press it.
 QPushButton* largeButton(const QString& text, QWidget* parent)
@@ -34,6 +40,26 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The button that aims the scanner at its row; it stays checked while the row is aimed at.
+QPushButton* scanButton(int number, QWidget* row)
+{
+    auto* button = largeButton(QStringLiteral("Скан"), row);
+    button->setObjectName(QStringLiteral("lotScanButton%1").arg(number));
+    button->setCheckable(true);
+    return button;
+}
+
+// Marks a row as the scanner's target, or takes the mark away. Only colours and the checked state
+// change, never a size, since the dialog is held at one size. The label has no colour role of its
+// own, so it takes the one that contrasts with the row's background.
+void markRow(QWidget* row, bool aimed)
+{
+    row->setAutoFillBackground(aimed);
+    row->setBackgroundRole(aimed ? QPalette::Highlight : QPalette::NoRole);
+    if (auto* button = row->findChild<QPushButton*>())
+        button->setChecked(aimed);
 }
 
 } // namespace
@@ -51,6 +77,11 @@
     rowsArea->setLayout(new QVBoxLayout);
     rowsArea->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rowsArea);
+    // Says where the next scan goes; scanInto() finds it by its name and words it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     startButton = largeButton(QStringLiteral("Пуск"), this);
     startButton->setObjectName(QStringLiteral("lotStartButton"));
@@ -86,7 +117,16 @@
     for (const Doser& d : dosers) {
         auto* row = new QWidget(rowsArea);
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        line->setContentsMargins(RowMargin, RowMargin, RowMargin, RowMargin);
+        auto* aimButton = scanButton(d.number, row);
+        // A click toggles a checkable button first; scanInto() then sets every button right, so
+        // a touch on the aimed row's button leaves it checked and starts that scan afresh.
+        connect(aimButton, &QPushButton::clicked, this, [this, row] {
+            scanInto(int(rowWidgets.indexOf(row)));
+            // A field touched before may hold the focus; the scan must reach the dialog.
+            setFocus(Qt::OtherFocusReason);
+        });
+        line->addWidget(aimButton);
         const QString name = QStringLiteral("Дозатор %1").arg(d.number)
                              + (d.product.isEmpty() ? QString() : QStringLiteral(" — %1").arg(d.product));
         auto* label = new QLabel(name, row);
@@ -148,35 +188,54 @@
 }
 
 // The scanner's characters go to one field at a time; a new scan replaces
-// what the field held, so a rescan after a misread is all it takes.
+// what the field held, so after a misread it takes only aiming at the row
+// again and a rescan. A row past the last one means that no row is aimed at.
 void LotDialog::scanInto(int row)
 {
     scanRow = row;
     scanned.clear();
+    for (int i = 0; i < rowWidgets.size(); ++i)
+        markRow(rowWidgets.at(i), i == row);
+    // Both texts are shorter than the prompt above the rows, so the dialog's width does not
+    // depend on which of them is shown.
+    auto* hint = findChild<QLabel*>(HintName);
+    if (row >= 0 && row < numbers.size())
+        hint->setText(QStringLiteral("Скан заполнит партию дозатора %1").arg(numbers.at(row)));
+    else
+        hint->setText(QStringLiteral("Скан не принимается: выберите строку"));
 }
 
 void LotDialog::keyPressEvent(QKeyEvent* event)
 {
-    // After the last row, scanRow equals the row count and further scans are dropped, leaving the
-    // filled lots intact.
-    if (scanRow < 0 || scanRow >= fields.size()) {
-        if (event->key() == Qt::Key_Escape)
-            reject();
-        return;
-    }
+    // These keys work without an aimed row too.
     switch (event->key()) {
+    case Qt::Key_Escape:
+        reject();
+        return;
+    case Qt::Key_Up:
+        // After the last row this returns to the last one.
+        if (scanRow > 0)
+            scanInto(scanRow - 1);
+        return;
+    case Qt::Key_Down:
+        // Stops at the last row; only a finished scan moves the aim past it.
+        if (scanRow + 1 < fields.size())
+            scanInto(scanRow + 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A second Enter straight after a scan finds scanned empty and skips no row.
+        // A second Enter straight after a scan finds scanned empty and skips no row. Without an
+        // aimed row scanned is always empty.
         if (!scanned.isEmpty())
             scanInto(scanRow + 1);
         return;
-    case Qt::Key_Escape:
-        reject();
-        return;
     default:
         break;
     }
+    // After the last row, scanRow equals the row count and further scans are dropped, leaving the
+    // filled lots intact; the hint tells the operator to choose a row.
+    if (scanRow < 0 || scanRow >= fields.size())
+        return;
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return;
